The dispatcher fuzz target feeds the windows only raw input bytes. A data answer counts only with a matching check value, which random bytes almost never have, so reads and verifies hardly get past their first block, and decoding, later requests and completed reads go nearly untested. Let an input also choose to have the tool's last message answered as a radio would, with a valid frame for a requested block and an acknowledgement otherwise. A completed read must not influence later inputs. Raw chunks up to 2048 bytes stay possible; saved inputs may replay differently.

The loop in `LLVMFuzzerTestOneInput` builds every chunk from raw input. One byte decides between a long chunk, `in.word() % 2049`, and a short one, `in.byte() % 40`, and the bytes then go to `Comm1ReceiveData` as they are. That is good at finding trouble with fragments and nonsense, but it is a poor way to keep a transfer moving.

The obstacle is the check value. A frame is 34 bytes long, and its last two bytes are a CRC-16 over the first 32. Even when the fuzzer finds the right header, a random check value matches once in 65536 tries, and a main read needs seventeen such frames in a row: sixteen channels and the options. Coverage feedback helps little, because a CRC gives no partial credit. Acknowledgements are a single byte, 0x06, so writes can advance already, while reads and verifies are effectively stuck at their first request.

I considered switching the CRC check off in fuzz builds, but that would touch the program and would stop exercising the comparison itself. Seeding a corpus with valid frames would also help, but any mutation of a payload byte breaks the check value again. Computing the answer in the target avoids both problems: the fuzzer mutates the payload freely, and `FillFrameCrc` from `protocol/Crc16.h` makes the frame valid afterwards.

To answer, the target has to know what the tool said last. `WriteTap` sees each write to the port as it is made, so I keep the newest write in `last` beside the accumulated `sent`. `answerTo` treats `last` as a request only if it is `kRequestLength` bytes long and starts with `kReadMark`. The length matters because a FleetSync frame goes out as a header and then 28 payload bytes, and a payload could happen to begin with 0x52. Anything else, including an empty `last`, gets `kAck`. I rely on a request being one write of four bytes, which is probably so since `SendData` takes the buffer and a count.

For a request, the frame repeats its type and index, and the payload is the next 28 input bytes. If fewer are left, the remaining payload bytes are zero. There is one more case: a write that saw an ambiguous answer reads the radio back and compares. Random payloads would nearly always differ there, so the matching outcome would stay out of reach. When `e.blocks` holds the requested block, one input byte decides, and three values in four return the block being written. The options block sits under the key -1 in that map, so the lookup maps `BlockType::Settings` to it. I assume that FleetSync read answers carry a check value like the others, because only its written frames are documented as lacking one.

As an example, let `last` be 52 00 01 20 during a main read, and let the input continue with C8 and twenty-eight bytes of FF. Under the present lines, 0xC8 is not below 16, so the next byte gives the length, 255 % 40 = 15, and a chunk of fifteen FF bytes arrives. The next round delivers the last ten, and neither chunk is a frame. Under the new lines, 0xC8 is 200 and so at least 192, and the handler receives 57 00 01 20, the twenty-eight FF bytes and their check value. If `last` were a data frame instead, the same 0xC8 would deliver the single byte 06.

Completed reads bring a problem that hardly arose before. A window keeps the radio's blocks as its baseline, and a later write sends a channel as the radio gave it while its texts are unchanged. Suppose a read supplies a channel that shows the same texts as the starting table but has 0x55 in frame bytes 28 to 30, which no field sets. After `Restore(startTable)`, a write in the next input could send those 0x55 bytes where the target probably expects zeros, and the run would stop on a false alarm that the single input cannot reproduce. So `resetWindows` gives the main window and each signalling window an empty baseline before it restores their contents; the headers define that as no baseline.

The signalling read has a related issue. `rbtnClick` asks first when the window holds edits not written to the radio, and after a completed read the restored settings would count as such edits. The question could then keep the next read from starting. `ReadFromRadio` is the same read without the question, so I call that, which keeps each input independent of the one before.

The selector takes a quarter of the byte values, 192 to 255, all of which used to mean a short chunk. Values below 16 still mean a long chunk, and 16 to 191 a short one. Saved inputs containing the upper values will therefore replay differently, which is acceptable for a fuzz corpus. Every round still consumes at least the selector byte, so the loop ends as before.

No expectation on the sent bytes changes: answers go through the same `Comm1ReceiveData` call, and `checkSent` follows as it does for raw chunks. It is worth replaying an input made of one acknowledgement and repeated answers for each kind of read, to see that it reaches the end of the area. A read followed by a write in the same process should confirm that no baseline survives the reset. I also have to check that what a finished verify shows is captured like the other dialogs, so that nothing waits for a click.

@@ -1,6 +1,8 @@
 // The receive handler of the real windows fed random chunks (0 to 2048
-// bytes) while each kind of transfer is under way: a main read, write or
-// verify, or a read or write of a signalling area. Whatever arrives, every
+// bytes), and between them the answers a radio gives, while each kind of
+// transfer is under way: a main read, write or verify, or a read or write
+// of a signalling area. The answers carry the right check value, so that a
+// read gets past its first block. Whatever arrives, every
 // message the tool sends is one of the protocol's, and every data frame it
 // sends is a block of what the table or the window encodes, with its
 // check value.
@@ -46,10 +48,15 @@
     w.form.Tim1->stop();
     w.form.Comm1->ClosePort();
     w.form.comcbb->setEnabled(true);
+    // No baseline from a read the input before completed: a write would
+    // send that radio's bytes for what the table shows unchanged.
+    w.form.TakeBaseline({});
     w.form.Restore(startTable);
     const auto areas = w.signalling.Areas();
-    for (size_t i = 0; i < areas.size(); ++i)
+    for (size_t i = 0; i < areas.size(); ++i) {
+        areas[i].second->TakeBaseline({});
         areas[i].second->setSettings(startAreas[i]);
+    }
     w.form.TxBuffer.fill(0);
     w.form.RxBuffer.fill(0);
     w.form.ReadIndex = 0;
@@ -105,6 +112,28 @@
     }
 }
 
+// What a radio answers to the tool's last write: to a request, the block
+// asked for with its check value; to anything else, an acknowledgement. The
+// payload is the input's, or mostly the written block where a write reads
+// the radio back.
+QByteArray answerTo(const QByteArray &last, const Expected &e, Input &in)
+{
+    if (last.size() != kRequestLength || static_cast<uint8_t>(last.at(0)) != kReadMark)
+        return QByteArray(1, static_cast<char>(kAck));
+    const uint8_t type = static_cast<uint8_t>(last.at(1));
+    const uint8_t index = static_cast<uint8_t>(last.at(2));
+    uint8_t frame[kFrameLength] = {kWriteMark, type, index, kHeaderEnd};
+    const auto written = e.blocks.find(type == static_cast<uint8_t>(BlockType::Settings) ? -1 : index);
+    if (written != e.blocks.end() && in.byte() % 4 != 0) {
+        std::copy(written->second.begin(), written->second.end(), frame + kPayloadOffset);
+    } else {
+        const QByteArray payload = in.bytes(kPayloadLength); // zeros after the input's end
+        std::copy(payload.begin(), payload.end(), frame + kPayloadOffset);
+    }
+    FillFrameCrc(frame);
+    return QByteArray(reinterpret_cast<const char *>(frame), kFrameLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -135,7 +164,11 @@
     resetWindows();
     Windows &w = *windows;
     QByteArray sent;
-    w.form.WriteTap = [&](const uint8_t *d, int n) { sent.append(reinterpret_cast<const char *>(d), n); };
+    QByteArray last; // the tool's last write to the port
+    w.form.WriteTap = [&](const uint8_t *d, int n) {
+        last = QByteArray(reinterpret_cast<const char *>(d), n);
+        sent.append(last);
+    };
 
     Expected e;
     const int kind = in.byte() % 11;
@@ -173,7 +206,7 @@
                     e.blocks[static_cast<int>(i)] = blocks[i];
                 window.wbtnClick();
             } else {
-                window.rbtnClick();
+                window.ReadFromRadio(); // rbtnClick may ask about unwritten edits first
             }
         }
     } catch (const std::exception &) {
@@ -183,9 +216,16 @@
     checkSent(sent, e);
     while (!in.empty()) {
         sent.clear();
-        // Mostly short chunks, some up to the port's 2048.
-        const int length = in.byte() < 16 ? in.word() % 2049 : in.byte() % 40;
-        QByteArray chunk = in.bytes(static_cast<size_t>(length));
+        // Mostly short chunks, some up to the port's 2048, and a quarter
+        // of the choices a radio's answer to what the tool wrote last.
+        const uint8_t choice = in.byte();
+        QByteArray chunk;
+        if (choice >= 192) {
+            chunk = answerTo(last, e, in);
+        } else {
+            const int length = choice < 16 ? in.word() % 2049 : in.byte() % 40;
+            chunk = in.bytes(static_cast<size_t>(length));
+        }
         chunk.append('\0'); // the port hands each chunk over with a zero after it
         try {
             w.form.Comm1ReceiveData(reinterpret_cast<const uint8_t *>(chunk.constData()),
